The pipe tests list the end of the pipe as what ends a read, but not a full buffer. Please cover reads whose buffer is smaller than what was sent, including an empty one, so that losing the leftover bytes would be noticed.

The opening comment of these tests names what they pin down: bytes carried in pieces arrive whole, the end of the pipe ends a read, a failed transfer raises the file messages, and a read of what has arrived does not wait. It leaves out the other way a read can finish, which is a full buffer. The contract in base/FileIO.h states it: ReadAll reads until out is full or the file ends, and ReadSome gives at most out.size() bytes, with 0 for an empty out as well as at the end.

This matters to any caller that takes a stream in fixed portions, a header first and then a body. If a read took bytes from the pipe beyond those it handed over, the next read would start in the wrong place. A pipe suits this check because its bytes can be taken only once, so a lost byte cannot be recovered by reading again. I prefer a separate test to smaller buffers in the existing cases, since those have their own purpose.

The test sends 10 numbered bytes and keeps the writer open for the bounded reads, so the end of the pipe cannot be what stops them. ReadAll into 4 bytes must return 4, ReadSome into an empty buffer must return 0, and ReadSome into 3 bytes must return 3. The 0 needs care: the check just above expects 0 from ReadSome because the writer is gone, whereas here bytes are still waiting, and the following read proves it by getting them.

Then the writer closes and ReadAll takes the remainder into 100 bytes, which gives 3. Closing first means that a lost byte shows up as a failed comparison instead of a read that waits for ever. Joining the 4, 3 and 3 bytes must give exactly what was sent, so one comparison covers both order and loss. The opening comment gains the new case, and the reading functions themselves need no change.

@@ -1,6 +1,7 @@
 // Whole reads and writes through POSIX pipes: bytes carried in small pieces arrive whole; the
 // end of the pipe ends a read; a descriptor that cannot do the transfer raises the file
-// messages. A read of what has arrived gives it without waiting for more.
+// messages. A read of what has arrived gives it without waiting for more. A full buffer ends a
+// read too, and the bytes after it stay in the pipe for the next one.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
   EXPECT_EQ(ReadSome(reader.Get(), got), 0u);  // the end, now that the writer is gone
 }
 
+TEST(FileIO, AFullBufferEndsAReadAndLeavesTheRest) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FileDescriptor reader(ends[0]), writer(ends[1]);
+  const Bytes sent = NumberedBytes(10, 5);
+  WriteAll(writer.Get(), sent);
+  // The writer is still open, so the end of the pipe cannot be what ends these reads.
+  Bytes got(4), none, next(3), rest(100);
+  EXPECT_EQ(ReadAll(reader.Get(), got), 4u);
+  EXPECT_EQ(ReadSome(reader.Get(), none), 0u);  // no room, though bytes are waiting
+  EXPECT_EQ(ReadSome(reader.Get(), next), 3u);
+  writer = FileDescriptor();
+  rest.resize(ReadAll(reader.Get(), rest));
+  got.insert(got.end(), next.begin(), next.end());
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, sent);
+}
+
 TEST(FileIO, FailuresRaiseTheFileMessages) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
